When a replay is limited to certain days with `selectDays`, the first and last hours of the selection can have the wrong temperature. If the series has no point exactly at midnight, the cut drops the neighbouring point outside the range, so the result holds a flat value where the full series rises or falls. A selection cut out of a longer series should give the same temperatures as the full series from 00:00 of the first day to 24:00 of the last. Its span and point count may change accordingly. Ranges refused today should still be refused.

`selectDays` computes `begin` and `end` as midnights when the dates are given, finds the points between them, and returns exactly that slice. The header says this is done so that each chosen day can be interpolated whole. That holds only if the series happens to have a point at each of the two midnights. If it does not, the slice starts some time after `begin` or stops some time before `end`, and the line to the neighbour on the other side of midnight is lost.

The loss is silent because of how `celsiusAt` treats times outside the series: it holds the nearest end value. This is right for a full series, where nothing is known beyond the last point. For a slice it is wrong, because the source series does know the next value. The same instant therefore has one temperature in the full series and another in the selection.

Take points of 12.0 at 2015-01-01 18:00, 6.0 at 2015-01-02 06:00, 12.0 at 2015-01-02 18:00 and 6.0 at 2015-01-03 06:00, and select only 2015-01-02. Today the result has two points, 06:00 and 18:00. At 03:00 it returns 6.0, although the full series gives 7.5, and at 21:00 it returns 12.0 instead of 10.5. A quarter of the day before the first point and another quarter after the last one are flat.

With the midnights filled in, the same selection has four points: 9.0 at 2015-01-02 00:00, the two measured ones, and 9.0 at 2015-01-03 00:00. At 03:00 the value is halfway between 9.0 and 6.0, so 7.5, and at 21:00 it is halfway between 12.0 and 9.0, so 10.5. Both agree with the full series, because a point placed on a straight segment splits that segment without bending it.

I considered keeping one extra measured point on each side of the range instead. That would also preserve the interpolation, but the selection would then begin and end outside the days that were asked for. `span()` would report those times, and a replay that takes its start and end from the series would probably run over them. Interpolated points at the midnights keep the result inside the chosen range, so I prefer them.

The value at midnight has to come from the same formula that `celsiusAt` uses, so I move that arithmetic into a file-local helper, `pointBetween`, which takes the two neighbours and a time. `selectDays` could call `series.celsiusAt(begin)` instead, but it already has iterators to both neighbours, so a second search is unnecessary. The helper also requires a real point on each side, which means that a held end value cannot end up in the selection as if it were interpolated. `celsiusAt` keeps its own search and end handling, and its results do not change.

A boundary point is needed only under two conditions: the source has a point beyond that end of the slice, and the slice has no point at the boundary itself. The first condition covers open bounds, since an unset `from` starts at the first point of the series and an unset `to` ends at its last. It also covers a date beyond the data: if `from` lies before the first point, there is nothing to interpolate from, and the selection starts at the first measured point as it does now. The second condition leaves a series with points at both midnights exactly as it is today.

Strict ordering still holds, which matters because the constructor throws otherwise. An inserted start point is added only when the first chosen point is later than `begin`, and an inserted end point only when the last chosen point is earlier than `end`. The neighbours outside the slice lie strictly outside the range, so the divisor in `pointBetween` is positive for both cuts.

A range that falls entirely between two points would now be possible to fill with two interpolated midnights. I leave it refused with the existing message, because such a selection would contain no measurement at all, and the documented behaviour is to return nothing when no point is left. The check for an empty slice therefore stays ahead of any interpolation. The check for a reversed range and both error texts also stay as they are.

The visible side effect is in the reports: `description()` counts the interpolated points, and `span()` shows the midnights where a selection used to show its first and last measured times. The origin is still passed on unchanged. A test should pin the four-point example, including the values at 03:00 and 21:00, and check that a series with midnight points gains none. It should also cover an unset bound, a `from` before the first point, and a gap longer than the chosen day, which must still return the error. Comparisons with the full series on less convenient numbers should allow a small tolerance, since splitting a segment can change the rounding.

@@ -3,13 +3,28 @@
  * unordered list, so every series has at least one point and the lookups can binary search.
  * celsiusAt interpolates linearly between neighbouring points and holds the end values outside the
  * series. selectDays cuts a series to whole calendar days and reports an empty or reversed range
- * through error.
+ * through error. Where the cut falls between two points, it adds an interpolated point at that
+ * midnight, so the chosen days read the same as in the whole series.
  */
 #include "WeatherSeries.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The point at unixSeconds on the straight line from before to after. after must be later than
+// before, which keeps the divisor above zero, and unixSeconds must not lie outside the two.
+// Example: 20.0 at 12:00 and 23.0 at 13:00 give, at 12:20, share 1200/3600 = 1/3 and 21.0.
+WeatherPoint pointBetween(const WeatherPoint& before, const WeatherPoint& after,
+                          int64_t unixSeconds) {
+  const double share = static_cast<double>(unixSeconds - before.unixSeconds) /
+                       static_cast<double>(after.unixSeconds - before.unixSeconds);
+  return WeatherPoint{unixSeconds, before.celsius + share * (after.celsius - before.celsius)};
+}
+
+}  // namespace
 
 WeatherSeries::WeatherSeries(std::vector<WeatherPoint> points, WeatherOrigin origin)
     : mPoints(std::move(points)), mOrigin(std::move(origin)) {
@@ -37,12 +52,8 @@
   if (after == mPoints.end()) {
     return mPoints.back().celsius;
   }
-  const WeatherPoint& before = *(after - 1);
-  // Example: 20.0 at 12:00 and 23.0 at 13:00 give, at 12:20, share 1200/3600 = 1/3 and 21.0. The
-  // strict rise keeps the divisor above zero.
-  const double share = static_cast<double>(unixSeconds - before.unixSeconds) /
-                       static_cast<double>(after->unixSeconds - before.unixSeconds);
-  return before.celsius + share * (after->celsius - before.celsius);
+  // Both neighbours exist here, and the strict rise puts after later than the point before it.
+  return pointBetween(*(after - 1), *after, unixSeconds).celsius;
 }
 
 std::string WeatherSeries::span() const {
@@ -65,7 +76,8 @@
                                         const std::optional<CalendarDate>& to, std::string& error) {
   const int64_t begin = from ? unixSecondsAtMidnight(*from) : series.firstUnixSeconds();
   // to includes its own day: to = 2001-07-02 makes end midnight at the start of 07-03. A point
-  // exactly at that midnight is also kept.
+  // exactly at that midnight is also kept; if there is none but the series goes on, one is
+  // interpolated below.
   const int64_t end =
       to ? unixSecondsAtMidnight(*to) + kSecondsPerCalendarDay : series.lastUnixSeconds();
   const std::string asked = (from ? formatDate(*from) : std::string("the start")) + " to " +
@@ -83,12 +95,27 @@
   const auto last = std::upper_bound(
       first, points.end(), end,
       [](int64_t time, const WeatherPoint& point) { return time < point.unixSeconds; });
+  // A range that falls between two neighbouring points is refused as well: interpolated midnights
+  // alone would make a selection without a single measurement.
   if (first == last) {
     error =
         series.origin().file + ": no weather from " + asked + "; the file covers " + series.span();
     return std::nullopt;
   }
-  // A slice of a strictly rising series still rises strictly, so the constructor accepts it; the
-  // origin is passed on unchanged.
-  return WeatherSeries(std::vector<WeatherPoint>(first, last), series.origin());
+  std::vector<WeatherPoint> chosen;
+  chosen.reserve(static_cast<std::size_t>(last - first) + 2);
+  // The point before first, if any, is earlier than begin. When first is later than begin, the line
+  // between the two crosses the opening midnight, and its value there starts the selection.
+  if (first != points.begin() && first->unixSeconds > begin) {
+    chosen.push_back(pointBetween(*(first - 1), *first, begin));
+  }
+  chosen.insert(chosen.end(), first, last);
+  // Likewise at the closing midnight: last, if it is a point, is later than end. An unset bound
+  // never gets here, because it leaves no point of the series outside the selection.
+  if (last != points.end() && (last - 1)->unixSeconds < end) {
+    chosen.push_back(pointBetween(*(last - 1), *last, end));
+  }
+  // A slice of a strictly rising series still rises strictly, and the added points lie strictly
+  // before and after it, so the constructor accepts them; the origin is passed on unchanged.
+  return WeatherSeries(std::move(chosen), series.origin());
 }
